timeKillEvent promises to wait for a running timer function, except when that function makes the call. Today only the kill that finds the id still registered waits. If the timer's function has already killed its own timer and is still working, or another thread's kill is still waiting, a further timeKillEvent for that id returns MMSYSERR_INVALPARAM at once, while the function is still running. The caller may then tear down what the function uses. Such a later kill should return only after the function has finished. Its result stays MMSYSERR_INVALPARAM, and a call from the function itself must still return immediately.

The interface says that timeKillEvent waits for a running function to return, except when it is called from that function. A caller relies on this to know when it may release whatever the function works with. The present body keeps the promise for one caller only, namely the one that finds the id in registry.timers.

The cause is the order of steps in timeKillEvent. The entry is erased from registry.timers under the registry mutex, and only afterwards does the call set stop, notify the condition variable and join or detach the thread. From the erase onwards, any other call with the same id takes the early return with MMSYSERR_INVALPARAM. That answer looks the same whether the timer ended long ago or its function is running right now.

Take a timer with id 1 whose function calls timeKillEvent(1) and then needs another 40 ms to clean up. The self-kill erases the entry, detaches the thread and returns TIMERR_NOERROR, which is right. If a second thread calls timeKillEvent(1) 5 ms later, it gets MMSYSERR_INVALPARAM, value 11, immediately, although the function still has 35 ms to run. With the new lines, the second thread blocks for those 35 ms and then gets the same 11.

The other case needs no self-kill. Threads A and B both kill id 2 while its function is running. A erases the entry and blocks in join, while B finds nothing and returns 11 at once. B is no better informed than in the first case. With the new lines, A still joins and returns TIMERR_NOERROR, and B waits until the function is over before it returns 11.

So a killed timer must stay findable for as long as its function may be running. I add a second map to Registry, named ending, and timeKillEvent moves the timer there in the same critical section that removes it from timers. A later kill looks in timers first and then in ending. Because both maps change under the one mutex, there is no moment at which a timer that is still running is in neither of them.

The map holds weak_ptr values rather than shared_ptr. The thread's lambda already owns the timer while Run executes, so lock() succeeds for as long as waiting could matter, and a null result means that nobody holds the timer any more. The alternative is to leave the entry in timers and let the thread erase it on its way out. That would make the thread touch the registry after its function has returned, and it would need a rule about which side erases the entry. An expired weak_ptr needs neither, and DropEnded clears such entries at the start of each kill.

A later kill cannot join the thread, because the first kill joins or detaches it, and a std::thread may be joined only once. It needs its own signal, so MmTimer gets an over flag. The thread sets this flag through End after Run returns, and WaitOver blocks on it. Run has more than one way out, so calling End from the lambda covers them together. I reuse the timer's cv: both waits check a predicate and both sides use notify_all, so a wake-up meant for stop only makes a waiting kill check over again.

The function itself must not wait for itself, even when an outside kill came first. The present check calls timer->thread.get_id(), but that is safe only while a single caller touches the std::thread object. With a later kill in play, the id could be read while another thread is inside join, which is a data race, and after a detach the id is gone altogether. I therefore store threadId when the thread is started and compare it under the registry mutex. timeSetEvent holds that mutex while it starts the thread, so even a very early call from the function sees the id already set.

System thread ids can be reused once a thread has ended, so I check whether a stale threadId could mislead. For the first kill it cannot, because the thread is still unjoined and its id is therefore still taken. For a later kill, a false match is possible only if the timer's thread has already ended. Skipping the wait is then harmless, since the function is no longer running.

Timer ids need one adjustment. The loop in timeSetEvent skips 0 and the ids present in timers. If the counter wrapped round to an id that is still in ending, two timers would share a number, and killing the new one could not enter it in ending beside the old one. InUse therefore checks both maps. For a fresh counter nothing changes: the first timer still gets 1 and the next one 2.

Lifetime also shifts a little. A waiting kill takes its own reference, so it may be the last to let go and may run the destructor. By then the first kill has joined or detached the thread: a joining kill keeps its reference until join returns, and a self-kill detaches before the function returns and over is set. The destructor thus meets a thread that is not joinable and returns early. Its comment describes only the other two ways of getting there, so it has to mention this one too.

There is one cost that callers can notice. A later kill can now block, so a thread that makes it while holding something the function needs will deadlock, exactly as the first kill already can. I accept that because it is the documented rule applied evenly. The transport also uses these timers, but it has them signal an event rather than call a function, so its timer threads have no long function to wait for. Return values stay as they are in every case.

A test should pin down both cases with a function that blocks on an event. In the first, the function kills its own id and then waits; a helper thread kills the same id, and the test checks that the helper has not returned before the event is set and that it then gets MMSYSERR_INVALPARAM. In the second, two threads kill from outside, and exactly one of them gets TIMERR_NOERROR. A third check is that a repeated kill from inside the function returns at once. WaitOver is a plain condition wait and not a timed one, so a fake clock has no influence on it.

@@ -24,10 +24,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
-    std::thread thread;
+    bool over = false;         // Run has returned: the function is not running and is not called again
+    std::thread thread;        // once started, only the first kill of the timer joins or detaches it
+    std::thread::id threadId;  // under the registry's mutex; stays after `thread` is joined or detached
 
     // Reached on the timer's own thread when its function killed it (the thread then lets go last), else
-    // after a kill joined the thread.
+    // after a kill joined the thread. A later kill that waited for the function may also let go last; the
+    // thread is joined or detached by then.
     ~MmTimer() {
         if (!thread.joinable()) return;
         {
@@ -48,6 +51,22 @@
         } else {
             callback(id, 0, user, 0, 0);
         }
+    }
+
+    // The last step of the timer's thread: releases the kills that wait in WaitOver.
+    void End() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            over = true;
+        }
+        cv.notify_all();
+    }
+
+    // Waits until the function has returned for the last time. Never called on the timer's own thread,
+    // which would wait for itself. The thread may be joined only once, so a later kill waits here.
+    void WaitOver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return over; });
     }
 
     void Run(uint64_t start) {
@@ -71,7 +90,23 @@
 struct Registry {
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<MmTimer>> timers;
+    // Killed timers whose function may still be running, so that a later kill can wait for it too. The
+    // timer's thread keeps the timer alive; an expired entry is a timer that has ended.
+    std::map<UINT, std::weak_ptr<MmTimer>> ending;
     UINT nextId = 1;
+
+    bool InUse(UINT id) const { return timers.count(id) != 0 || ending.count(id) != 0; }
+
+    // Forgets the killed timers that nobody holds any more.
+    void DropEnded() {
+        for (auto it = ending.begin(); it != ending.end();) {
+            if (it->second.expired()) {
+                it = ending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 Registry& Timers() {
@@ -99,14 +134,18 @@
     Registry& registry = Timers();
     std::lock_guard<std::mutex> hold(registry.mutex);
     UINT id = registry.nextId;
-    while (id == 0 || registry.timers.count(id) != 0) ++id;
+    while (id == 0 || registry.InUse(id)) ++id;
     registry.nextId = id + 1;
     timer->id = id;
     const uint64_t start = GetTickCount64();
     try {
         // The thread holds the timer too: a kill from the timer's own function returns into a timer that
         // still exists, and the thread's end then lets it go.
-        timer->thread = std::thread([timer, start] { timer->Run(start); });
+        timer->thread = std::thread([timer, start] {
+            timer->Run(start);
+            timer->End();
+        });
+        timer->threadId = timer->thread.get_id();
     } catch (const std::system_error&) {
         return 0;
     }
@@ -116,20 +155,36 @@
 
 MMRESULT timeKillEvent(UINT id) {
     std::shared_ptr<MmTimer> timer;
+    bool first = false;  // this call ends the timer; otherwise an earlier kill has done so
+    bool own = false;    // called from the timer's own function
     {
         Registry& registry = Timers();
         std::lock_guard<std::mutex> hold(registry.mutex);
+        registry.DropEnded();
         auto found = registry.timers.find(id);
-        if (found == registry.timers.end()) return MMSYSERR_INVALPARAM;
-        timer = found->second;
-        registry.timers.erase(found);
+        if (found != registry.timers.end()) {
+            timer = found->second;
+            registry.ending.emplace(id, timer);
+            registry.timers.erase(found);
+            first = true;
+        } else {
+            auto killed = registry.ending.find(id);
+            if (killed != registry.ending.end()) timer = killed->second.lock();
+        }
+        if (timer == nullptr) return MMSYSERR_INVALPARAM;
+        own = timer->threadId == std::this_thread::get_id();
+    }
+    if (!first) {
+        // The id is no longer valid, but the caller may still count on the function being over.
+        if (!own) timer->WaitOver();
+        return MMSYSERR_INVALPARAM;
     }
     {
         std::lock_guard<std::mutex> hold(timer->mutex);
         timer->stop = true;
     }
     timer->cv.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
+    if (own) {
         timer->thread.detach();
     } else {
         timer->thread.join();
